Pressing Home or End in the help viewer does nothing, so a reader who opened help in the middle must know a page letter or leaf through to reach either end. Home should show the first help page and End the last, in keeping with the existing paging keys.

The loop in ShowHelp reads a command and compares it with the few it knows. A letter goes through LetterPage, and kCommandPgDn and kCommandPgUp step by one page and wrap at the ends. The command reader also has kCommandHome and kCommandEnd, but no branch here tests for them, so both fall to the final else and leave page alone. Help is opened on a page the caller chooses, F1 in the menus included, so the reader often starts somewhere in the middle.

Two more else-if branches would work, but each would repeat the assignment with its cast to std::int16_t, and the chain would then hold five ways of choosing a page next to the one branch that opens the manual. I prefer to put the choice in one function beside LetterPage, with the same convention that 0 means the command selects no page. The loop then has a single assignment, and ShowManual keeps its own branch. I leave the arrow commands alone: mouse motion probably arrives as those same commands, and a nudge of the mouse should not turn pages.

Take page 7, which is G. Under the present lines End matches nothing and page stays 7; under the new ones it becomes kHelpPages, which is 24. Home on page 7 likewise gives 1 instead of staying at 7. PgDn on page 24 still gives 1, and PgUp on page 1 still gives 24, because the two wrap expressions are carried over as they are. The command codes cannot collide: Home is 24 and End is 27, while the letter codes start at 183 for A.

A test should open help on a middle page, send End and then Home, and check the page number after each. It should also press Home on page 1 and End on page 24, where the page is simply drawn again, and confirm that PgUp and PgDn still wrap. The help screen's own text does not mention the two new keys; whether the key line has room for them still has to be checked, and they are useful without it.

@@ -39,6 +39,18 @@
     if (code >= first && code < first + kHelpPages) return code - first + 1;
   }
   return 0;
+}
+
+// The page a command turns to from `page`, or 0 for a command that turns to no page. PgUp and
+// PgDn wrap around the ends.
+int CommandPage(int code, int page) {
+  switch (code) {
+    case toolkit::kCommandPgDn: return page == kHelpPages ? 1 : page + 1;
+    case toolkit::kCommandPgUp: return page == 1 ? kHelpPages : page - 1;
+    case toolkit::kCommandHome: return 1;
+    case toolkit::kCommandEnd: return kHelpPages;
+    default: return LetterPage(code);
+  }
 }
 
 }  // namespace
@@ -112,12 +124,8 @@
   for (;;) {
     const int code = toolkit::ReadCommand(state, platform);
     if (code == toolkit::kCommandEsc) break;
-    if (const int letterPage = LetterPage(code); letterPage != 0) {
-      page = static_cast<std::int16_t>(letterPage);
-    } else if (code == toolkit::kCommandPgDn) {
-      page = static_cast<std::int16_t>(page == kHelpPages ? 1 : page + 1);
-    } else if (code == toolkit::kCommandPgUp) {
-      page = static_cast<std::int16_t>(page == 1 ? kHelpPages : page - 1);
+    if (const int nextPage = CommandPage(code, page); nextPage != 0) {
+      page = static_cast<std::int16_t>(nextPage);
     } else if (code == toolkit::kCommandHelp) {
       ShowManual(state, platform);
     } else {
